The rebuild test spells out the same keyboard steps for opening the confirmation twice, and only the first opening checks that the code field was found. State those steps once and check the field on both openings, so that the two cannot drift apart and a missing field fails cleanly.

The test opens the rebuild confirmation twice: once after the diverged snapshots, and again after Escape has closed it. Both times it tabs to syncRebuildButton, presses Enter on the focused widget, waits until syncRebuildCodeEdit exists and looks that field up as a QLineEdit. If the way to open the confirmation changes, both copies have to follow. They already differ in one respect: the first lookup is followed by ASSERT_TRUE(edit), while the second goes straight on to typing.

That difference matters because the wait and the lookup ask different questions. The wait calls part without a type, and the lookup asks for a QLineEdit. Suppose the reopened confirmation had a widget named syncRebuildCodeEdit that was not a QLineEdit. The wait would be satisfied, the typed lookup would probably give null, and at present QTest::keyClicks would receive that null pointer along with "t-01". With the assertion in place, the test stops before typing. For a proper QLineEdit, both forms type "t-01" into the same newly found field.

I put the sequence in a lambda inside the test, which returns the field. A fixture method would also work, but these steps concern this one confirmation, and the lambda keeps them beside the story they belong to. I leave the assertions in the test body, because a fatal assertion returns from the function that contains it and so could not sit in a lambda that returns a pointer. The pointer must be fetched afresh on the second opening, since Escape removed the first field; assigning the lambda's result to edit does that.

There is one cost. settleUntil takes its caller's source location by default, so a timed-out wait now names the line inside the lambda for either opening. I accept this, because passing a location through would add more machinery than the sharing removes. The focus check after the first opening stays as it is. I do not repeat it for the second, where a valid field is all that the typing needs.

@@ -313,11 +313,15 @@
     EXPECT_EQ(valueOf("syncDelta-1Value"), QStringLiteral("إصدار مختلف"));
     snapshotWidths(QStringLiteral("sync-diverged"));
 
-    // Keyboard only: Tab to the rebuild button, Enter; the code field takes the focus.
-    tabTo("syncRebuildButton");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settleUntil([this] { return part("syncRebuildCodeEdit") != nullptr; });
-    auto* edit = part<QLineEdit>("syncRebuildCodeEdit");
+    // Keyboard only: Tab to the rebuild button, Enter. Returns the confirmation's code field.
+    const auto openConfirmation = [this] {
+        tabTo("syncRebuildButton");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settleUntil([this] { return part("syncRebuildCodeEdit") != nullptr; });
+        return part<QLineEdit>("syncRebuildCodeEdit");
+    };
+    // The code field takes the focus.
+    auto* edit = openConfirmation();
     ASSERT_TRUE(edit);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     // Enter on the button opens the confirmation and nothing more.
@@ -338,12 +342,10 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     settleUntil([this] { return part("syncRebuildCodeEdit") == nullptr; });
 
-    tabTo("syncRebuildButton");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settleUntil([this] { return part("syncRebuildCodeEdit") != nullptr; });
     // Escape removed the first field, so the reopened confirmation has a new one that must be
     // looked up again.
-    edit = part<QLineEdit>("syncRebuildCodeEdit");
+    edit = openConfirmation();
+    ASSERT_TRUE(edit);
     // Lower case on purpose: the code is compared without regard to case, so t-01 confirms T-01,
     // while the field keeps what was typed.
     QTest::keyClicks(edit, QStringLiteral("t-01"));
